CaminhosDoFluxo checks only part of what an install sends. For the developer-mode keys it only asks whether a Home key arrived, so a wrong order, a sequence that carries on after a refusal, or another key sent to a limited set would pass. The row with no Roku at its address skips the checks on portal requests, and rows without developer mode skip the leftover-package check. Please make the table pin down the keys each set receives and apply the portal and leftover checks to every row. The simultaneous and oversized-package tests should also check whether the app was launched.

The table in CaminhosDoFluxo is meant to check both ends of an install: the lines and the error on one side, the requests that reach the set and the portal on the other. The second half is weaker than its comments claim. The comment on the key check says that a set known to be in limited mode gets no key at all, yet the code reduces the whole log of port 8060 to pediuTeclas, which is true when at least one "POST /keypress/Home" is present.

That single boolean hides several mistakes. Suppose the flow sends Home three times, Up twice, and then Left, Right, Left, Right, Left, the sideways keys the wrong way round. pediuTeclas is true, the second expected line is kAbrindoModo, and the pause counter reaches 10, so the first row passes under the present checks. On a real television that sequence would probably not open the developer-mode screen, and that screen is the reason for sending the keys.

The refused rows have a similar gap. With "teclas=403", one Home key followed by nothing and ten keys sent in spite of the refusals both give pediuTeclas as true. The pause check does not help, because it requires exactly two expected lines and these rows have three. The contract of abrirModoDesenvolvedorRoku is that the first refused key stops the sequence, so exactly one key should reach the set, and the table should say so.

For the row with "ecp=limited", a stray Up key would go unnoticed because only Home is searched for. The pause check also requires pediuTeclas, a value observed from the run, so one failure can switch off another check. An expectation should come from the row, not from the behaviour being judged.

I therefore give each row a number, teclas, which says how many keys of the full sequence reach its set. It is 10 where the keys are accepted, 1 where the first one is refused, and 0 elsewhere. The expected requests are the first teclas entries of a list written out once, and they are compared with every key press that the set received. For the accepted row this compares all ten requests in order; for the two refused rows the expected list is a single "POST /keypress/Home"; for the limited row it is empty.

The controle.h header already has kSequenciaDoModoDesenvolvedor, and building the expectation from it would be shorter. I prefer to write the keys in the test, because a wrong entry in that constant would otherwise change the expectation along with the behaviour. The text of kAbrindoModo gives the same walk to the user, so the list has a readable counterpart to be compared with.

A list of keys in each row would also work, but it would repeat ten strings for a sequence that can only be cut short from the end. A count with a default of 0 leaves most rows as they are. Since the new member stands before ficha, the one row that supplies its own device information has to state 0 explicitly before it. Otherwise its positional initializer would put the fichaFalsa in the wrong member.

The second problem is the position of the two early exits. The loop continues as soon as tv is null, and the portal counters are compared only after that point. For the address 127.0.0.113, where nothing answers, a flow that fetched the version document before giving up would pass today. With the portal checks ahead of the exit, the empty profile gives pronta false and leuVersao false, so the expected difference is 0, and a single request makes the row fail.

The leftover check has the same defect further down, because it sits at the end of the pass and is reached only by rows whose profile contains "pronta". A package left behind by a set with developer mode off would be noticed only in a later row, under the wrong name. Calling pacotesNaPasta before either exit ties the failure to the row that caused it. It still runs after the install has returned, so it does not meet a download in progress.

The expected download count is also taken from the lines that the run produced. I take it from caso.linhas instead. If the flow announced no download in a row that expects one, and made none, the present counter check would agree with that wrong run, although the comparison of the lines would fail. With the expected lines as its source, the counter check gives its own verdict. Rows that expect kBaixando need one package request, and the others need none.

The launch check has a smaller fault of its own. When abriu is true it reads ecp.back() without first making sure that ecp has an element. A regression that sends nothing to port 8060 would then be undefined behaviour instead of a readable failure. An empty text in that case keeps the comparison valid and prints the name of the row. I put the count and the last-request comparison together in a small function, so that other tests can use the same rule.

Two other tests need that rule. The simultaneous installs check that every set received the complete archive, but they never check that the app was started on it, although a successful install ends with a launch in the table. The oversized package test checks that port 80 received nothing, but a launch goes to port 8060 and would not be seen there. The first should find one launch per set, as the last request, and the second should find none.

I leave the pauses of the refused rows without an expectation. The contract says that each key is followed by a pause and that a refusal stops the sequence, which does not quite settle whether the refused key has a pause of its own. The accepted row keeps its count of 10, now chosen by teclas. I also keep the link between the announcement and the traffic: kAbrindoModo must appear in the output exactly when some key reached the set.

No new address is needed, since the existing rows already cover accepted keys, both kinds of refusal, the limited mode and the missing set. The behaviour of the install flow does not change; the table only asks for what its headers already promise. The one thing still to be confirmed by running it is that the fake set logs every key in the same form as Home, which is probably so, because its log is described as holding every request it received.

@@ -48,6 +48,37 @@
     "Quorvanos na TV: na TV aparece um QR code: leia com o celular para ligar a TV à sua conta. O botão Home da "
     "Roku sai do app.";
 
+// The whole walk to the developer-mode screen, as the set logs its requests and in the order that
+// kAbrindoModo announces. Written out here instead of taken from roku/controle.h, so a wrong key
+// there does not change the expectation along with it.
+const std::vector<std::string> kTeclasDoModo = {
+    "POST /keypress/Home",  "POST /keypress/Home", "POST /keypress/Home",  "POST /keypress/Up",   "POST /keypress/Up",
+    "POST /keypress/Right", "POST /keypress/Left", "POST /keypress/Right", "POST /keypress/Left", "POST /keypress/Right"};
+
+// The requests a set got on port 8060, in order of arrival, each as "METHOD /path".
+std::vector<std::string> pedidosECP(fakes::aparelhoFalso& tv) {
+  std::vector<std::string> ecp;
+  for (const auto& p : tv.http(8060).pedidos()) ecp.push_back(p.Metodo + " " + p.Caminho);
+  return ecp;
+}
+
+// The key presses among those requests, whichever the key.
+std::vector<std::string> teclasRecebidas(const std::vector<std::string>& ecp) {
+  std::vector<std::string> teclas;
+  for (const auto& pedido : ecp) {
+    if (pedido.starts_with("POST /keypress/")) teclas.push_back(pedido);
+  }
+  return teclas;
+}
+
+// The app is launched once or not at all, and launching has to be the last request to port 8060,
+// after the installation is over.
+void conferirAbertura(const std::vector<std::string>& ecp, bool abriu, const std::string& nome) {
+  EXPECT_EQ(std::ranges::count(ecp, "POST /launch/dev"), abriu ? 1 : 0) << nome;
+  // A set that got no request at all compares as an empty text, since back() needs an element.
+  if (abriu) { EXPECT_EQ(ecp.empty() ? "" : ecp.back(), "POST /launch/dev") << nome; }
+}
+
 // Points HOME and XDG_DATA_HOME into the test's folder, so the packages land under
 // "dados/QuorvanosTV", where they can be counted without touching the user's own data.
 class InstalarRoku : public teste::ComPortalFalso {
@@ -90,6 +121,9 @@
     // "enviou" is about arrival, not success: with a wrong password, or a compile failure, the
     // package reached the set and still nothing is launched.
     bool enviou, abriu;        // the package reached port 80; the app was launched
+    // How many keys of kTeclasDoModo reach the set, counted from the first: all of them when they
+    // are accepted, one when the set refuses it, since a refusal stops the sequence.
+    size_t teclas = 0;
     std::optional<fakes::fichaFalsa> ficha = {};  // replaces the set's device information
   };
   // The set reports success for the upload and then an error for the compilation. The error must
@@ -99,12 +133,12 @@
                                                         {"error", "Install Failure: Compilation Failed."}}};
   const Caso casos[] = {
       {"modo desenvolvedor desligado, teclas aceitas", "roku@127.0.0.104,sem-ssdp", "", {}, {}, {},
-       {kEncontrada, kAbrindoModo}, kTermineNaTV, false, false},
+       {kEncontrada, kAbrindoModo}, kTermineNaTV, false, false, 10},
       // 403 is how a set in the limited mode of control by mobile apps refuses keys.
       {"modo desenvolvedor desligado, teclas recusadas com 403", "roku@127.0.0.105,sem-ssdp,teclas=403", kSenha, {}, {},
-       {}, {kEncontrada, kAbrindoModo, kControleLimitado}, kTermineNaTV, false, false},
+       {}, {kEncontrada, kAbrindoModo, kControleLimitado}, kTermineNaTV, false, false, 1},
       {"modo desenvolvedor desligado, teclas recusadas por outro motivo", "roku@127.0.14.2,sem-ssdp,teclas=503", kSenha,
-       {}, {}, {}, {kEncontrada, kAbrindoModo, kTeclasRecusadas}, kTermineNaTV, false, false},
+       {}, {}, {}, {kEncontrada, kAbrindoModo, kTeclasRecusadas}, kTermineNaTV, false, false, 1},
       {"modo desenvolvedor desligado, a ficha diz controle limitado", "roku@127.0.14.3,sem-ssdp,ecp=limited", kSenha, {},
        {}, {}, {kEncontrada, kControleLimitado}, kTermineNaTV, false, false},
       {"sem senha", "roku@127.0.0.106,sem-ssdp,pronta", "", {}, {}, {}, {kEncontrada},
@@ -140,7 +174,7 @@
        fakes::instaladorFalso{.Senha = kSenha, .Mensagens = {{"info", "INSTALL FAILED: Out Of Space"}}}, {}, {},
        {kEncontrada, kBaixando, kMandando}, "a TV recusou a instalação: INSTALL FAILED: Out Of Space", true, false},
       {"nome amigável, sem fabricante", "roku@127.0.0.117,sem-ssdp,pronta", "", {}, {}, {},
-       {"Roku encontrada: Quarto  3930X"}, "escreva a senha do modo desenvolvedor da TV", false, false,
+       {"Roku encontrada: Quarto  3930X"}, "escreva a senha do modo desenvolvedor da TV", false, false, 0,
        fakes::fichaFalsa{.NomeDoUsuario = "", .NomeAmigavel = " Quarto", .Fabricante = "", .Modelo = "3930X \n",
                          .Desenvolvedor = "true"}},
   };
@@ -185,30 +219,38 @@
     EXPECT_EQ(r ? "" : r.error().texto, caso.erro) << caso.nome;
     for (const auto& linha : linhas) EXPECT_EQ(linha.find(kSenha), std::string::npos) << caso.nome << ": " << linha;
     if (!r) { EXPECT_EQ(r.error().texto.find(kSenha), std::string::npos) << caso.nome; }
-    if (!tv) continue;
-
-    std::vector<std::string> ecp;
-    for (const auto& p : tv->http(8060).pedidos()) ecp.push_back(p.Metodo + " " + p.Caminho);
-    // The first Home key stands for the whole sequence. It must be sent exactly when the second
-    // line announces it, so a set known to be in limited mode gets no key at all.
-    const bool pediuTeclas = std::ranges::count(ecp, "POST /keypress/Home") > 0;
-    EXPECT_EQ(pediuTeclas, caso.linhas.size() > 1 && caso.linhas[1] == kAbrindoModo) << caso.nome;
-    // The sequence is Home 3x, up 2x and five sideways keys: 3 + 2 + 5 = 10, with as many pauses.
-    // Refused keys add a third line, so asking for two lines leaves those rows out.
-    if (caso.erro == kTermineNaTV && caso.linhas.size() == 2 && pediuTeclas) { EXPECT_EQ(pausas, 10) << caso.nome; }
-    EXPECT_EQ(std::ranges::count(ecp, "POST /launch/dev"), caso.abriu ? 1 : 0) << caso.nome;
-    // Launching has to be the last request to port 8060, after the installation is over.
-    if (caso.abriu) { EXPECT_EQ(ecp.back(), "POST /launch/dev") << caso.nome; }
-
+
+    // The portal and the data folder come first, because they are checked on every row, the one
+    // with no set at its address included.
     const bool pronta = caso.perfil.find("pronta") != std::string::npos;
     // The version document is fetched once both developer mode and a password are there. A set
-    // without either must cost the portal no request.
+    // without either, or no set at all, must cost the portal no request.
     const bool leuVersao = pronta && !caso.senha.empty();
     EXPECT_EQ(falso.pedidos("/uploads/quorvanos-na-tv-roku.json") - documentos, leuVersao ? 1 : 0) << caso.nome;
-    // Taken from the lines, which ties the announcement to the traffic: a set that already has
-    // 3.2.1 reads the version but must not fetch the package.
-    const bool baixou = std::ranges::count(linhas, std::string(kBaixando)) > 0;
+    // Taken from the row's expected lines and not from the ones that came out, so a wrong run
+    // cannot set its own expectation. A set that already has 3.2.1 reads the version but must not
+    // fetch the package.
+    const bool baixou = std::ranges::count(caso.linhas, std::string(kBaixando)) > 0;
     EXPECT_EQ(falso.pedidos("/uploads/quorvanos-na-tv-roku.zip") - pacotes, baixou ? 1 : 0) << caso.nome;
+    // Holds after refusals as well as successes, also when the download was not a zip, and when
+    // the flow ended before any download.
+    EXPECT_EQ(pacotesNaPasta(), 0) << caso.nome << ": the package outlived the install";
+    if (!tv) continue;
+
+    const std::vector<std::string> ecp = pedidosECP(*tv);
+    const std::vector<std::string> teclas = teclasRecebidas(ecp);
+    // Which keys and in what order: the whole sequence, its first key alone when the set refuses
+    // it, or none, as for a set known to be in limited mode.
+    std::vector<std::string> esperadas = kTeclasDoModo;
+    esperadas.resize(caso.teclas);
+    EXPECT_EQ(teclas, esperadas) << caso.nome;
+    // The user is told about the keys exactly when some are sent.
+    const bool anunciou = std::ranges::count(linhas, std::string(kAbrindoModo)) > 0;
+    EXPECT_EQ(!teclas.empty(), anunciou) << caso.nome;
+    // The sequence is Home 3x, up 2x and five sideways keys: 3 + 2 + 5 = 10, with as many pauses.
+    // The row alone decides whether this applies, whatever the set received.
+    if (caso.teclas == kTeclasDoModo.size()) { EXPECT_EQ(pausas, 10) << caso.nome; }
+    conferirAbertura(ecp, caso.abriu, caso.nome);
     // The rest looks at the developer installer on port 80, which the rows without "pronta" do not
     // reach.
     if (!pronta) continue;
@@ -229,8 +271,6 @@
     EXPECT_EQ(ultimo != nullptr, caso.enviou) << caso.nome;
     // EXPECT_TRUE on the comparison keeps the package's binary bytes out of the failure message.
     if (ultimo) { EXPECT_TRUE(ultimo->Conteudo == zip) << caso.nome << ": the set did not get the portal's package"; }
-    // Holds after refusals as well as successes, and also when the download was not a zip.
-    EXPECT_EQ(pacotesNaPasta(), 0) << caso.nome << ": the package outlived the install";
   }
 }
 
@@ -297,6 +337,8 @@
       for (const auto& parte : p.Partes) recebeu = recebeu || (parte.Nome == "archive" && parte.Conteudo == zip);
     }
     EXPECT_TRUE(recebeu) << tvs[i]->endereco();
+    // Sharing the download must not cost any of the sets its own launch.
+    conferirAbertura(pedidosECP(*tvs[i]), true, tvs[i]->endereco());
   }
   EXPECT_EQ(pacotesNaPasta(), 0) << "the last set to send the package removes it";
 }
@@ -325,6 +367,8 @@
   // The list ends at the download: the line about sending to the TV must not appear.
   EXPECT_EQ(linhas, (std::vector<std::string>{kEncontrada, kBaixando}));
   EXPECT_TRUE(tv->http(80).pedidos().empty());
+  // The launch goes to the other port, so the empty log of port 80 says nothing about it.
+  conferirAbertura(pedidosECP(*tv), false, "package over the limit");
 }
 
 }  // namespace
